The --characters option takes paging actions only one at a time, so reaching a variant several pages away means typing "next" over and over. Let a paging action carry a count, as in "next:3" or "previous:2", meaning the same as writing it that many times. Counts run from 1 to 99; anything else after the colon makes the list invalid, as does a count on a cell name.

CharacterActions cuts the text at commas, passes each piece to IsAction and appends it once. IsAction compares the whole piece, and its last test accepts only the exact words NextVariant and PreviousVariant. So a piece is either a known word or the whole list is refused with nullopt. With "next:3", the piece "next:3" matches neither word and, as long as no cell has that name, the result is nullopt. The only way to page three times today is "next,next,next".

I want the count resolved during parsing, so that "next:3" yields the vector next, next, next. The alternative is to keep the count with the action and loop in the run, but that changes the element type that CharacterActions returns. It also puts a second loop around the step that clicks, settles and prints. With expansion, the rest of the run should need no change, because it receives the same words as when they are typed out, and each page probably still gets its own summary. main.cpp only asks whether CharacterActions has a value, so its check accepts the new form without being touched.

The exact match has to come first. A piece that IsAction accepts counts once and is left as it stands, so a cell whose name happens to contain a colon would still work. Only when that match fails do I look for a colon, cut the text after it off as the count, and require the remaining word to be one of the two paging words. A count on a cell name is refused, since choosing the same cell again has no obvious use, while paging repeatedly does.

The count needs strict reading. std::from_chars into a std::size_t takes no leading space and no sign, and comparing its stop position with the end of the text rejects trailing characters. So "next:", "next:-1" and "next:3x" all make the list invalid. "next:0" is refused as well, because an action that does nothing is more likely a typing mistake. The upper bound of 99 keeps a slip such as "next:3000" from turning into a very long run, and a number too large for the type fails in from_chars itself. A leading zero is harmless: "next:03" means three pages.

A test can pin this down on CharacterActions alone. "next:2,previous" gives nullopt today and should give next, next, previous, while "next,previous" keeps giving its two actions. The bounds deserve cases too: "next:1" and "next:99" pass, and "next:0" and "next:100" do not. An empty piece, as after the comma in "next,", must still be refused; it has no colon, so it gets a count of 0 and the list is invalid. The option's help text probably names only the plain words, so its wording still has to be checked separately.

@@ -8,8 +8,10 @@
  * action; the ship run takes at most one cell and then closes the menu.
  */
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainJob.h"
@@ -63,6 +65,31 @@
         }
     }
     return action == NextVariant || action == PreviousVariant;
+}
+
+// The most pages one paging action may ask for, so that a mistyped count cannot run for hours.
+constexpr std::size_t kMaxRepeats = 99;
+
+// How often the action is to be taken. A paging action may end in a count, which is cut off it:
+// "next:3" becomes "next" and gives 3. An action without a count gives 1, and 0 means that the
+// text is no action or that its count is not a whole number from 1 to kMaxRepeats.
+std::size_t TakeRepeats(std::string& action) {
+    if (IsAction(action)) {
+        return 1;
+    }
+    const std::size_t colon = action.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const std::string count = action.substr(colon + 1);
+    action.resize(colon);
+    if (action != NextVariant && action != PreviousVariant) {
+        return 0;
+    }
+    std::size_t repeats = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, repeats);
+    return error == std::errc() && stop == end && repeats <= kMaxRepeats ? repeats : 0;
 }
 
 // The menus' buttons belong to the walking-mode and flight-mode screens, which show only in
@@ -218,10 +245,12 @@
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
         std::string action = text.substr(start, end - start);
-        if (!IsAction(action)) {
+        const std::size_t repeats = TakeRepeats(action);
+        if (repeats == 0) {
             return std::nullopt;
         }
-        actions.push_back(std::move(action));
+        // A repeated action is written out, so "next:2" reads the same as "next,next".
+        actions.insert(actions.end(), repeats, action);
         start = end + 1;
     }
     return actions;
